Make the coordinate decision of an import cheaper in working copies. The MIF scan makes a lower-cased copy of every line it reads, although most lines can be dismissed at their first letter, and a file without a CoordSys or Data line pays this to its end. A .prj is held in a stream buffer, copied into a string and then copied again in lower case. The TAB case assembles the .map path twice. The decisions and their reason texts should stay as they are, including keyword matching that ignores ASCII case.

The decision runs once per import, so the number of calls is not the problem. What matters is the work inside one call, and in `DecideMif` that work grows with the input. Each pass of the `getline` loop starts with `LowerCase(line)`, which takes its string by value and returns a new one. Only after that does the code look for the first character that is not a space or tab.

Almost all of those copies are wasted. A MIF header is largely made of column definitions, and such a line is neither Data nor CoordSys. The loop ends early only when it meets one of those two words. A file with neither is read to its end, with a copy of each line, before the fallback to degrees. That is the worst case I want to make cheap.

The `.prj` side has the same habit on a smaller scale. `ReadText` streams the file into an `ostringstream`, and `buffer.str()` then copies the contents into the caller's string. `DecideShapefile` makes one more full copy with `LowerCase(prj)`, only to find a keyword. A projected `.prj` normally opens with `PROJCS`, so the search itself could stop at offset 0, but the whole text has already been folded by then.

The cure is to compare characters where they stand. `AsciiLower` folds one character, `WordAt` tests whether a lower-case word stands at a given position, and `FindWord` looks for the first position where it does. None of them allocates. `WordAt` returns at the first mismatch, so an ordinary header line is usually rejected after one character for `data` and one for `coordsys`.

I considered keeping `LowerCase` and applying it only to the first few characters of a line through `substr`. That would limit the copying, but it still builds a temporary string for each line, and the CoordSys line would need a second, complete fold. `std::tolower` is another candidate, but it depends on the locale, while `LowerCase` is documented as folding ASCII letters only. An explicit range test from `'A'` to `'Z'` states the same rule directly.

Take the line `  Name Char(40)`. Today it is copied and folded to `  name char(40)`, `first` is 2, and the two `compare` calls both fail, so the loop continues. With the new code `first` is again 2. `WordAt` folds `N` to `n`, which differs from the `d` of `data`, and then differs from the `c` of `coordsys`. The result is the same `continue`, without a second string.

For `CoordSys Earth Projection 1, 104` both forms recognise the clause at offset 0. They find `earth projection` at offset 9, and `atoi` reads from offset 25, where it gets 1, so the answer is degrees. With `Projection 8` in the same place `atoi` gives 8, and the reason remains `its CoordSys clause is not longitude/latitude`. Reading the number from the original line is safe, because case folding does not touch digits, signs or spaces.

The NonEarth rule needs care when the clause test moves into `IsLongitudeLatitude`. The text `nonearth projection` contains `earth projection`, so the `nonearth` search has to come first and reject the clause. The search may begin at the clause instead of at column 0, since only spaces and tabs come before it. A missing phrase still means planar, exactly as when `earth` is `npos` now.

Short lines are the other boundary. `lower.compare(first, 4, "data")` is unequal when fewer than four characters remain, so `WordAt` must check `pos` against `text.size()` before it reads each character. `FindWord` must return `npos` before it subtracts when the text is shorter than the word, because the unsigned subtraction would otherwise wrap. An empty `.prj` takes that route: neither keyword is found, and the decision passes on to the bounding box.

For `ReadText` I prefer reading blocks straight into the caller's string to asking for the file size with `seekg` and `tellg`. A size is not dependable for everything that can be opened, a directory being the obvious example, and the present function returns true with whatever it could read. The block loop keeps that behaviour: `gcount()` is 0 when nothing arrives, so the text is simply empty. The string has to be cleared first because the loop appends. If the device fails in the middle of a block, that block is lost where the stream buffer might have kept part of it, and I accept that for a small text file.

In `DecideShapefile` the order of the two searches must not change, since a projected WKT has a GEOGCS inside it. The offset from `FindWord` refers to `prj` itself, which is also the string that `WktName` receives, so the quoted name comes out with its original case. For `PROJCS["NAD83 / UTM 17N"` the offset is 0 both ways and the name is `NAD83 / UTM 17N`. The difference is that the new search stops after six matching characters.

`DecideTab` has no text to search, but it builds `StemOf(path) + ".map"` once to open the file and again for `DecodeFrom`. One `map_path` serves both uses. This is a small saving, yet it belongs to the same concern of not rebuilding strings, and it ensures that the path opened and the path given to the decoder are the same. The handling of a short file and of `TabError` is not involved.

Tests should go through `DecideCoordinates`, because `cmd_import.cpp` relies only on its result. They should cover mixed-case keywords in both MIF and `.prj`, an indented CoordSys line, a CoordSys line after Data that must be ignored, a NonEarth clause, and a line holding only `dat`. A `.prj` longer than 4096 bytes with its `PROJCS` across the block boundary would pin down the new read loop. Each case should check `degrees` and the exact `reason`, and all of them should hold under the present code too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "cli_common.h"
 #include "tab/map_header.h"
@@ -26,10 +25,40 @@
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
+  text->clear();
+  // Blocks go straight into the caller's string; gcount is 0 when a read delivers nothing.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return true;
+}
+
+// One character folded as LowerCase folds it: ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `pos` of `text` in any mix of cases. It compares
+// in place and stops at the first difference; a text that ends inside the word does not match.
+bool WordAt(const std::string& text, std::size_t pos, const char* word) {
+  for (; *word != '\0'; ++word, ++pos) {
+    if (pos >= text.size() || AsciiLower(text[pos]) != *word) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where WordAt holds, or npos.
+std::size_t FindWord(const std::string& text, const char* word, std::size_t from) {
+  const std::size_t length = std::strlen(word);
+  // Checked first because the subtraction below would wrap around.
+  if (text.size() < length) return std::string::npos;
+  const std::size_t last = text.size() - length;
+  for (std::size_t pos = from; pos <= last; ++pos) {
+    if (WordAt(text, pos, word)) return pos;
+  }
+  return std::string::npos;
 }
 
 // The quoted name after a WKT keyword ("PROJCS[\"NAD83 / UTM 17N\"" ->
@@ -57,12 +86,11 @@
   // ".prj" is tried before ".PRJ". PROJCS is searched first because a projected WKT also contains
   // a GEOGCS inside it. A .prj with neither keyword falls through to the box test.
   if (ReadText(stem + ".prj", &prj) || ReadText(stem + ".PRJ", &prj)) {
-    const std::string lower = LowerCase(prj);
-    const std::size_t projected = lower.find("projcs");
+    const std::size_t projected = FindWord(prj, "projcs", 0);
     if (projected != std::string::npos) {
       return {false, "its .prj names the projected system \"" + WktName(prj, projected) + "\""};
     }
-    if (lower.find("geogcs") != std::string::npos) return {true, ""};
+    if (FindWord(prj, "geogcs", 0) != std::string::npos) return {true, ""};
   }
   // The main header's box: x min, y min, x max, y max at bytes 36..67.
   std::ifstream in(path, std::ios::binary);
@@ -79,36 +107,41 @@
   return {false, "it has no .prj and its coordinates reach beyond -180..180, -90..90"};
 }
 
+// Whether the CoordSys clause that starts at `clause` in `line` is longitude/latitude.
+bool IsLongitudeLatitude(const std::string& line, std::size_t clause) {
+  // "nonearth projection" also contains "earth projection", hence the separate nonearth test.
+  if (FindWord(line, "nonearth", clause) != std::string::npos) return false;
+  const std::size_t earth = FindWord(line, "earth projection", clause);
+  if (earth == std::string::npos) return false;
+  // The phrase is 16 characters long, so atoi reads the number after it: "CoordSys Earth
+  // Projection 1, 104" gives 1, degrees.
+  return std::atoi(line.c_str() + earth + 16) == 1;
+}
+
 CoordinateDecision DecideMif(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    const std::string lower = LowerCase(line);
-    const std::size_t first = lower.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     // Only the header before the Data line is scanned, and the first CoordSys line found decides.
-    if (lower.compare(first, 4, "data") == 0) break;
-    if (lower.compare(first, 8, "coordsys") != 0) continue;
-    const std::size_t earth = lower.find("earth projection");
-    // "nonearth projection" also contains "earth projection", hence the separate nonearth test.
-    // The phrase is 16 characters long, so atoi reads the number after it: "CoordSys Earth
-    // Projection 1, 104" gives 1, degrees.
-    if (lower.find("nonearth") == std::string::npos && earth != std::string::npos &&
-        std::atoi(lower.c_str() + earth + 16) == 1) {
-      return {true, ""};
-    }
+    // The words are matched in place, so the other header lines are passed over without a copy.
+    if (WordAt(line, first, "data")) break;
+    if (!WordAt(line, first, "coordsys")) continue;
+    if (IsLongitudeLatitude(line, first)) return {true, ""};
     return {false, "its CoordSys clause is not longitude/latitude"};
   }
   return {true, ""};
 }
 
 CoordinateDecision DecideTab(const std::string& path) {
-  std::ifstream in(StemOf(path) + ".map", std::ios::binary);
+  const std::string map_path = StemOf(path) + ".map";
+  std::ifstream in(map_path, std::ios::binary);
   std::uint8_t bytes[lumetra::tab::MapHeader::kEncodedSize] = {};
   // A missing or short .map counts as degrees.
   if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {true, ""};
   try {
     const lumetra::tab::MapHeader header =
-        lumetra::tab::MapHeader::DecodeFrom(bytes, sizeof bytes, StemOf(path) + ".map");
+        lumetra::tab::MapHeader::DecodeFrom(bytes, sizeof bytes, map_path);
     // Projection 1 is longitude/latitude and 0 is NonEarth; any other number is reported in the
     // reason.
     if (header.coordsys.projection == 1) return {true, ""};
